When ChooseColors fails because a reduction cannot get its working memory, it also releases the index block, even one taken from the caller's spare. The next frame must then allocate that block again while memory is short. After such a failure, a caller that passes a spare should hold the index block there, whether it was reused or newly allocated.

ChooseColors moves `*spare` into the local `indices` when the spare is large enough, and otherwise empties `*spare` and allocates a new block. Both reduction branches can then fail: the adaptive one when `adaptive.Reduce` returns 0, the others when `done` is false. Each of these does a plain `return false`, so the destructor of `indices` releases the block and `*spare` stays empty. The encoder passes its `spareIndices_` member here, and the public header says a refused frame leaves the encoder usable. The next frame therefore probably has to allocate an index block again, just after an allocation has failed.

I want both failures to hand the block to `spare` before returning false. Two identical `if` bodies would work, but a small lambda beside the allocation states the rule once, and each branch returns its result. Working directly inside `*spare` is the other option, but it needs a separate path for a null `spare` and changes how the successful result is moved out. By the time either reduction runs, a non-null `*spare` is empty in both cases, so the move overwrites no block the caller still holds.

Take a caller whose spare holds 2,073,600 bytes, enough for the frame, and an adaptive reduction that returns 0. Today the call returns false and `*spare` is empty. With the change it still returns false, but `*spare` holds the same block, and the next frame of that size can reuse it. If the spare is empty at the start, the newly allocated block ends up there instead. With a null `spare`, the block is released as it is now.

The returned block may contain partial indices. That is harmless, because the function's contract already says every index is written when a spare is used. If allocating `indices` itself fails, there is no block to hand over, so that return stays as it is. A test should make a reduction's allocation fail, check that the call returns false with the spare's pointer unchanged, and then check that a second call succeeds using that same block. It should also cover an initially empty spare and one non-adaptive reduction.

@@ -181,11 +181,17 @@
     if (spare != nullptr && *spare && platform::Capacity(spare->get()) >= size) {
         indices = std::move(*spare);
     } else {
-        // A spare too small is let go, for one that fits.
+        // A spare too small is let go, for one that fits; either way `*spare` is empty from here on.
         if (spare != nullptr) *spare = platform::Block();
         indices = platform::Block(size);
         if (!indices) return false;
     }
+    // Where a reduction cannot have its working memory, the block goes to `spare` for the next frame
+    // instead of being released; its partial indices do not matter, as every index is written anew.
+    const auto giveUp = [&indices, spare] {
+        if (spare != nullptr) *spare = std::move(indices);
+        return false;
+    };
     const std::uint8_t* rgba = frame.pixels.get();
 
     // With the adaptive reduction, the exact search stops at the adaptive table size, so an exact
@@ -202,7 +208,7 @@
         // Rows are width bytes apart here; frame.opaque lets Reduce skip counting opaque pixels.
         const unsigned count = adaptive.Reduce(color::RgbaFrame{rgba, frame.width, frame.height}, indices.get(),
                                                frame.width, out->colors, &out->transparent, rows, frame.opaque);
-        if (count == 0) return false;
+        if (count == 0) return giveUp();
         out->stride = frame.width;
         out->count = count;
     } else {
@@ -226,7 +232,7 @@
                                            indices.get(), &table);
                 break;
         }
-        if (!done) return false;
+        if (!done) return giveUp();
         out->stride = stride;
         out->count = table.count;
         out->transparent = table.transparent;
